The transition and hover fader tests leave several promises of both classes unchecked. No test gives the transition another tree, starts a transition directly with a delay, or changes the layout while the opening blossom still runs. Nor does any test count how often the transition announces its animating state. Zooming into a folder that does not start at angle 0, folders put in and taken out of the Waste bin, and fades that begin mid-pulse are missing too. Please cover these cases at exact fake-clock times, so that a regression in the chart's motion or input blocking shows up here.

I start from what the two classes promise. SunburstTransition offers setTree and startTransition as public calls and a single signal, isAnimatingChanged. HoverFader offers activeKey and animatingKeys next to its levels. The tests mostly drive the transition through handleAppear and handleLayoutChange, so a good part of that contract can break without any check failing. What is needed is more cases; the program itself stays as it is.

The tree swap matters most to me. The transition's header says that setTree forgets the last layout of another tree, because a zoom map is only sound on the tree both layouts belong to. The most telling input is a second tree with exactly the fixture's content. Its root layout draws the same picture as the old one, so a transition that kept the old layout could take the change for a mere renaming of handles and stay still, or zoom with the identity map. The correct result is a blossom of 0.6 s with an empty from(). A tree of a different shape would be a weaker test, since the old focus might fail to map for unrelated reasons.

The opposite case needs a check as well. Handing over the tree the transition already has must not forget anything, or a chart that sets its tree again would blossom where it should zoom. So I set m_tree a second time on a settled root layout, expect current() to be that same layout object, and expect the change to A to be a zoom from it. I also continue in the swapped tree after its blossom: a change from its root to its A has to zoom, which shows that the new tree really took over.

Next comes a direct start with a delay. With a duration of 0.5 s and a delay of 0.25 s, the start date has to be 0.25 s after the call. Progress is 0 at the call and 0.5 at 0.5 s after it, and it is held at 1 at 5 s even though the clock has not moved and the transition still counts as running. The header also promises 0 for a date that is not a number, so I ask for that while the transition runs, because a transition at rest answers 1. The running state has to last through 749 ms and end at 750 ms.

I only ask for progress at the start, the midpoint and past the end. The opening blossom test already expects 0.5 halfway through its 0.9 s, so the midpoint has a precedent. Checking a quarter of the way would commit the tests to a strictly linear curve, and the header does not state that.

A layout change during the opening blossom is a separate path from two chained zooms. If A arrives 500 ms after handleAppear, the transition should zoom from the root at once and finish 500 ms later, 1000 ms after the chart appeared. The blossom's own end would fall at 1200 ms. I therefore advance another 300 ms after the zoom has ended and expect no further announcement. A blossom finish that had not been replaced could otherwise disturb the state unnoticed.

For announcements I want one counter in the fixture, connected in SetUp, so that each case can state a number. A start and an end give 2, and replacing a running transition adds nothing in between. In the chained zoom test the last lines confirm that the transition is at rest and that current() is a1. They would still hold if the second zoom had announced a spurious stop and start on the way. Expecting exactly 2 there rules that out. The counter is declared before m_transition, so the lambda never refers to a member that is destroyed earlier than the sender.

Several tests need the transition at rest before the interesting step, and they get there with handleAppear followed by advance(ms(1300)). I put that into settleOn, which also asserts that the blossom has ended and resets the counter. The existing cases that use the pair can call it without losing a check, and they gain the assertion that they really start from rest. A reset counter also lets later expectations count only what the tested step causes.

On the zoom map, the present lines check the way out of B: scale 0.3 and offset 0.6 * 2 * pi. The way in is the interesting counterpart, because B does not start at angle 0. B covers 0.6 to 0.9 of the root's circle, so stretching it over the full circle gives a scale of 1 / 0.3, and moving its start to 0 gives an offset of -4 * pi. The present lines never ask for that map, so a wrong offset on the way into B would go unnoticed. I also compose the two maps: the scales multiply to 1, and the start of B's range goes back to 0.

Two further maps belong to the same check. From A1 straight to the root, the scale is 0.4, the offset is 0 and the rings move by 2. From A1 to B the folders lie in different branches at different depths, and the header gives the identity to any such pair, so I put that next to the sibling check.

For the Waste bin, the neighbouring test empties B, whereas I remove B itself. Neither direction between B's layout and the new root layout then has a map, because B is no longer a live node. After restore the same layout of B has to map out again with scale 0.3 and offset 1.2 * pi. I keep the NodeRef from before the removal, so the test does not depend on how a path lookup treats removed nodes.

Input blocking needs both answers within one sequence. From A to B the map is the identity, so the chart animates a zoom but lets input through. From B to the root the picture moves, so input waits and is released once the 0.5 s are over. A transition that blocked every zoom, or none of them, would fail one half of this test.

The fader's case that matters is leaving the highlight away from the top or bottom of the pulse. At 100 ms the triangle is at 0.25 on its way up, and at 500 ms it is at 0.75 on its way down. From there the fade has to reach half of that level after 0.075 s and 0 after 0.15 s. Testing both flanks matters, since a fade that assumed a full level, or looked only at the rising flank, would get one of them wrong. Right after the move, the new key is active at level 0 and both keys count as animating. I compare that set by size and membership, because its order is not promised.

Finally, the fader schedules a settle call just as the transition schedules its finish, and its header says that the call is cancelled when the fader goes away. The transition already has a test that destroys it while its finish is pending, so the fader gets the matching one: highlight, leave, destroy, and run the scheduler 500 ms on, well past the 0.17 s settle time. Like its counterpart it can only show that nothing fails fatally, which is as much as can be asked of an object that no longer exists.

@@ -3,7 +3,8 @@
  * the manual scheduler. The checks cover the zoom map between two layouts, and the choice between
  * a zoom, a blossom or no animation when a layout changes. They also cover how zooms chain and
  * when input is blocked. Pulse and fade levels are checked at exact times, along with when the
- * fader reports that it has stopped.
+ * fader reports that it has stopped. Swapped trees, transitions started directly or replaced while
+ * they run, and how often the transition announces its state are covered as well.
  */
 #include "ChartFixture.h"
 
@@ -12,6 +13,8 @@
 #include "tree/DirectoryListing.h"
 #include "tree/FileTree.h"
 
+#include <algorithm>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -29,6 +32,24 @@
     Layout share(hv::SunburstLayout layout) {
         return std::make_shared<const hv::SunburstLayout>(std::move(layout));
     }
+    using Kind = SunburstTransition::Kind;
+
+    void SetUp() override {
+        ChartTest::SetUp();
+        QObject::connect(&m_transition, &SunburstTransition::isAnimatingChanged, [this] { ++m_announced; });
+    }
+
+    // Shows `layout` and waits past the opening blossom's 1.2 s end, so that the test's next step
+    // starts from rest and m_announced counts only what that step causes.
+    void settleOn(Layout layout) {
+        m_transition.handleAppear(m_tree, std::move(layout));
+        advance(ms(1300));
+        ASSERT_FALSE(m_transition.isAnimating());
+        m_announced = 0;
+    }
+
+    // The isAnimatingChanged signals of m_transition; declared first, so that it outlives the sender.
+    int m_announced = 0;
     SunburstTransition m_transition{m_clock, m_scheduler};
     HoverFader m_fader{m_clock, m_scheduler};
 };
@@ -57,7 +78,23 @@
     EXPECT_NEAR(out->scale, 0.3, 1e-9);
     EXPECT_NEAR(out->offset, 0.6 * 2 * pi, 1e-9);
     EXPECT_EQ(out->depthShift, 1);
-    // Siblings and the same focus keep the picture where it is.
+    // Into B, which does not start at angle 0: the offset moves its start there.
+    const auto intoB = zoomMap(root, b, *m_tree);
+    ASSERT_TRUE(intoB);
+    EXPECT_NEAR(intoB->scale, 1 / 0.3, 1e-9);
+    EXPECT_NEAR(intoB->offset, -4 * pi, 1e-9);
+    EXPECT_EQ(intoB->depthShift, -1);
+    // Zooming into B undoes zooming out of it.
+    EXPECT_NEAR(out->scale * intoB->scale, 1, 1e-9);
+    EXPECT_NEAR(out->offset * intoB->scale + intoB->offset, 0, 1e-9);
+    // Two levels up at once.
+    const auto farOut = zoomMap(a1, root, *m_tree);
+    ASSERT_TRUE(farOut);
+    EXPECT_NEAR(farOut->scale, 0.4, 1e-9);
+    EXPECT_NEAR(farOut->offset, 0, 1e-9);
+    EXPECT_EQ(farOut->depthShift, 2);
+    // Other branches, siblings and the same focus keep the picture where it is.
+    EXPECT_EQ(zoomMap(a1, b, *m_tree), ZoomMap{});
     EXPECT_EQ(zoomMap(a, b, *m_tree), ZoomMap{});
     EXPECT_EQ(zoomMap(root, root, *m_tree), ZoomMap{});
     EXPECT_TRUE(zoomMap(a, b, *m_tree)->isIdentity());
@@ -71,14 +108,27 @@
     const hv::SunburstLayout root = rootLayout();
     EXPECT_EQ(zoomMap(b, root, *m_tree), std::nullopt);
 
-    m_transition.handleAppear(m_tree, share(b));
-    // Waits past the opening blossom's 1.2 s end, so the layout change is what decides the
-    // animation.
-    advance(ms(1300));
+    settleOn(share(b));
     m_transition.handleLayoutChange(share(root));
     // Without a zoom map, the change falls back to a 0.6 s blossom.
     EXPECT_EQ(m_transition.kind().type, Type::blossom);
     EXPECT_EQ(m_transition.duration(), 0.6);
+}
+
+TEST_F(TransitionTest, AFolderInTheWasteBinHasNoZoomUntilItIsPutBack) {
+    const hv::NodeRef folder = at("B");
+    const hv::SunburstLayout b = layoutOf(folder);
+    m_tree->remove(folder);
+    const hv::SunburstLayout rootWithoutB = rootLayout();
+    // Neither out of the removed folder nor into it.
+    EXPECT_EQ(zoomMap(b, rootWithoutB, *m_tree), std::nullopt);
+    EXPECT_EQ(zoomMap(rootWithoutB, b, *m_tree), std::nullopt);
+    // Put back, B takes 0.6 ... 0.9 of the root's circle again.
+    m_tree->restore(folder);
+    const auto out = zoomMap(b, rootLayout(), *m_tree);
+    ASSERT_TRUE(out);
+    EXPECT_NEAR(out->scale, 0.3, 1e-9);
+    EXPECT_NEAR(out->offset, 1.2 * pi, 1e-9);
 }
 
 TEST_F(TransitionTest, AFocusNoLongerInTheTreeIsNotRead) {
@@ -101,6 +151,9 @@
     // Progress is 0 before the start and 0.5 at 0.45 s, so the blossom runs 0.9 s. Together with
     // the 1.2 s total, it starts 0.3 s after handleAppear.
     const double start = m_transition.startDate();
+    EXPECT_NEAR(start, chartSeconds(m_clock) + 0.3, 1e-9);
+    EXPECT_EQ(m_transition.duration(), 0.9);
+    EXPECT_EQ(m_announced, 1);
     EXPECT_EQ(m_transition.progress(start - 0.1), 0);
     EXPECT_NEAR(m_transition.progress(start + 0.45), 0.5, 1e-9);
     advance(ms(1199));
@@ -120,14 +173,102 @@
     EXPECT_EQ(m_transition.kind().type, Type::blossom);
     EXPECT_EQ(m_transition.duration(), 0.6);
     EXPECT_EQ(m_transition.from(), nullptr);
+    // Unlike the opening blossom it starts at once.
+    EXPECT_NEAR(m_transition.startDate(), chartSeconds(m_clock), 1e-9);
+    advance(ms(599));
+    EXPECT_TRUE(m_transition.isAnimating());
+    advance(ms(1));
+    EXPECT_FALSE(m_transition.isAnimating());
+}
+
+TEST_F(TransitionTest, AnotherTreeLeavesNothingToZoomFrom) {
+    settleOn(share(rootLayout()));
+    // The same content as the fixture's tree, so both root layouts draw the same picture and only
+    // the swap of the tree tells them apart.
+    const std::shared_ptr<const hv::FileTree> other = hv::test::buildTree(
+        "/t", Spec::dir("t", {Spec::dir("A", {Spec::dir("A1", {Spec::file("deep", 40)}), Spec::file("a.dat", 20)}),
+                              Spec::dir("B", {Spec::file("b.dat", 30)}), Spec::file("c.txt", 10)}));
+    const auto layoutIn = [&](hv::NodeRef focus) {
+        return share(hv::SunburstLayout(
+            *other, focus,
+            {.maxDepth = hv::SunburstLayout::chartMaxDepth, .minAngle = hv::SunburstLayout::chartMinAngle}));
+    };
+    m_transition.setTree(other);
+    EXPECT_EQ(m_transition.tree(), other);
+    EXPECT_EQ(m_transition.current(), nullptr);
+
+    const Layout root = layoutIn(other->root());
+    m_transition.handleLayoutChange(root);
+    EXPECT_EQ(m_transition.kind().type, Type::blossom);
+    EXPECT_EQ(m_transition.duration(), 0.6);
+    EXPECT_EQ(m_transition.from(), nullptr);
+    EXPECT_EQ(m_transition.current(), root);
+    EXPECT_TRUE(m_transition.inputBlocked());
+
+    // Within the new tree the next change zooms again.
+    advance(ms(600));
+    m_transition.handleLayoutChange(layoutIn(hv::test::at(*other, "A")));
+    EXPECT_EQ(m_transition.kind().type, Type::zoom);
+    EXPECT_EQ(m_transition.from(), root);
+}
+
+TEST_F(TransitionTest, TheSameTreeAgainKeepsTheLayoutToZoomFrom) {
+    const Layout root = share(rootLayout());
+    settleOn(root);
+    m_transition.setTree(m_tree);
+    EXPECT_EQ(m_transition.current(), root);
+    m_transition.handleLayoutChange(share(layoutOf(at("A"))));
+    EXPECT_EQ(m_transition.kind().type, Type::zoom);
+    EXPECT_EQ(m_transition.from(), root);
+}
+
+TEST_F(TransitionTest, ADelayedStartAndTheRangeOfItsProgress) {
+    const Layout root = share(rootLayout());
+    const Kind zoom = Kind::zoom({2, 0.5, -1});
+    const double t0 = chartSeconds(m_clock);
+    m_transition.startTransition(zoom, root, 0.5, 0.25);
+    // The delay counts as running, with the progress still at 0.
+    EXPECT_TRUE(m_transition.isAnimating());
+    EXPECT_EQ(m_transition.kind(), zoom);
+    EXPECT_EQ(m_transition.from(), root);
+    EXPECT_NEAR(m_transition.startDate(), t0 + 0.25, 1e-9);
+    EXPECT_EQ(m_transition.progress(t0), 0);
+    EXPECT_NEAR(m_transition.progress(t0 + 0.5), 0.5, 1e-9);
+    // Dates past the end stay at 1; a date that is not a number counts as 0.
+    EXPECT_EQ(m_transition.progress(t0 + 5), 1);
+    EXPECT_EQ(m_transition.progress(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The end comes after delay and duration together.
+    advance(ms(749));
+    EXPECT_TRUE(m_transition.isAnimating());
+    advance(ms(1));
+    EXPECT_FALSE(m_transition.isAnimating());
+    EXPECT_EQ(m_announced, 2);
+}
+
+TEST_F(TransitionTest, ALayoutChangeCutsTheOpeningBlossomShort) {
+    const Layout root = share(rootLayout());
+    m_transition.handleAppear(m_tree, root);
+    advance(ms(500));
+    m_transition.handleLayoutChange(share(layoutOf(at("A"))));
+    EXPECT_EQ(m_transition.kind().type, Type::zoom);
+    EXPECT_EQ(m_transition.from(), root);
+    EXPECT_NEAR(m_transition.startDate(), chartSeconds(m_clock), 1e-9);
+    // The zoom ends after its own 0.5 s, 0.2 s before the blossom would have.
+    advance(ms(499));
+    EXPECT_TRUE(m_transition.isAnimating());
+    advance(ms(1));
+    EXPECT_FALSE(m_transition.isAnimating());
+    // Nothing is left to end at the blossom's time: one start and one end were announced.
+    advance(ms(300));
+    EXPECT_FALSE(m_transition.isAnimating());
+    EXPECT_EQ(m_announced, 2);
 }
 
 TEST_F(TransitionTest, SecondZoomStartsFromTheFirstTarget) {
     const Layout root = share(rootLayout());
     const Layout a = share(layoutOf(at("A")));
     const Layout a1 = share(layoutOf(at("A/A1")));
-    m_transition.handleAppear(m_tree, root);
-    advance(ms(1300));
+    settleOn(root);
     m_transition.handleLayoutChange(a);
     EXPECT_EQ(m_transition.kind().type, Type::zoom);
     EXPECT_EQ(m_transition.from(), root);
@@ -144,11 +285,29 @@
     advance(ms(100));
     EXPECT_FALSE(m_transition.isAnimating());
     EXPECT_EQ(m_transition.current(), a1);
+    // Replacing the first zoom was not announced: one start and one end for both.
+    EXPECT_EQ(m_announced, 2);
+}
+
+TEST_F(TransitionTest, InputWaitsOnlyForAZoomThatMovesThePicture) {
+    settleOn(share(layoutOf(at("A"))));
+    // Between siblings the picture stays in place, so clicks go through.
+    m_transition.handleLayoutChange(share(layoutOf(at("B"))));
+    EXPECT_EQ(m_transition.kind().type, Type::zoom);
+    EXPECT_TRUE(m_transition.kind().map.isIdentity());
+    EXPECT_TRUE(m_transition.isAnimating());
+    EXPECT_FALSE(m_transition.inputBlocked());
+    advance(ms(500));
+    // Out to the root the picture shrinks, so clicks wait for the end.
+    m_transition.handleLayoutChange(share(rootLayout()));
+    EXPECT_EQ(m_transition.kind().type, Type::zoom);
+    EXPECT_TRUE(m_transition.inputBlocked());
+    advance(ms(500));
+    EXPECT_FALSE(m_transition.inputBlocked());
 }
 
 TEST_F(TransitionTest, SameFocusZoomLetsInputThrough) {
-    m_transition.handleAppear(m_tree, share(rootLayout()));
-    advance(ms(1300));
+    settleOn(share(rootLayout()));
     // Same focus, new content.
     m_tree->remove(at("c.txt"));
     // The same focus with new content still animates as a zoom, but clicks are not held back.
@@ -223,8 +382,7 @@
 
     // The chart keeps still: no zoom from the old handles, no blossom, input goes through.
     const Layout before = share(a1Before);
-    m_transition.handleAppear(m_tree, before);
-    advance(ms(1300));
+    settleOn(before);
     // A layout that only renames handles replaces the current one at once, with no zoom, no
     // blossom and no blocked input.
     const Layout after = share(a1After);
@@ -241,6 +399,44 @@
     // that time must not fail.
     transition.reset();
     EXPECT_NO_FATAL_FAILURE(advance(ms(2000)));
+}
+
+TEST_F(TransitionTest, SettlingAfterTheFaderIsGoneDoesNothing) {
+    const hv::SegmentKey a = hv::SegmentKey::node(at("A"));
+    auto fader = std::make_unique<HoverFader>(m_clock, m_scheduler);
+    fader->moveHighlight(std::nullopt, a);
+    fader->moveHighlight(a, std::nullopt);
+    // The fader is destroyed while its settle call is still scheduled.
+    fader.reset();
+    EXPECT_NO_FATAL_FAILURE(advance(ms(500)));
+}
+
+TEST_F(TransitionTest, AFadeStartsFromTheLevelThePulseReached) {
+    const hv::SegmentKey a = hv::SegmentKey::node(at("A"));
+    const hv::SegmentKey b = hv::SegmentKey::node(at("B"));
+    struct Case {
+        int after; // milliseconds into A's pulse
+        double level;
+    };
+    // Once on the way up and once on the way down.
+    for (const Case& c : {Case{100, 0.25}, Case{500, 0.75}}) {
+        HoverFader fader{m_clock, m_scheduler};
+        fader.moveHighlight(std::nullopt, a);
+        EXPECT_EQ(fader.activeKey(), a);
+        advance(ms(c.after));
+        fader.moveHighlight(a, b);
+        const double left = chartSeconds(m_clock);
+        EXPECT_NEAR(fader.highlightLevel(a, left), c.level, 1e-9) << c.after;
+        EXPECT_NEAR(fader.highlightLevel(a, left + 0.075), c.level / 2, 1e-9) << c.after;
+        EXPECT_NEAR(fader.highlightLevel(a, left + 0.15), 0, 1e-9) << c.after;
+        EXPECT_NEAR(fader.highlightLevel(b, left), 0, 1e-9) << c.after;
+        // B is the active key, and A still counts as animating while it fades.
+        EXPECT_EQ(fader.activeKey(), b);
+        const std::vector<hv::SegmentKey> keys = fader.animatingKeys();
+        EXPECT_EQ(keys.size(), 2u);
+        EXPECT_EQ(std::ranges::count(keys, a), 1);
+        EXPECT_EQ(std::ranges::count(keys, b), 1);
+    }
 }
 
 TEST_F(TransitionTest, PulseAndFade) {
